The printer list names each printer only by its device name and first port. A printer with several ports therefore looks as if it had one, and the driver does not appear in the dialog. Nor does the dialog say whether the highlighted printer is the current default, although it opens on the first row when the stored default is no longer installed. Please show the driver, every port and whether it is the current default for the selected printer, below the list. These details should follow the selection, so that people can check a printer before pressing OK.

The dialog fills its list with e.listText() for each PrinterEntry, and that text is the device name, " on " and the first port. A PrinterEntry also carries the driver and the complete list of ports, but the constructor uses neither for display. The data the user needs is therefore already in m_entries, and the dialog simply does not present it.

The default has a related gap. The constructor selects the row that PrinterProfile::defaultEntry returns, and this selection is the only hint about which printer is the default. Once the user moves to another row, the hint is gone. The hint can also be wrong from the start, because defaultEntry looks for a row text that begins with the default's device name and falls back to the first row when there is none. A highlighted row may therefore be a printer that was never the default, and OK would make it the default.

I want a small area under the list with three values: the driver, all ports, and Yes or No for the default. One alternative is to put everything into the row text. I reject that because the list is made 36 characters wide, so several ports would soon run past its edge. It would also change the row texts, which tests or other code may rely on. Another alternative is a tooltip on each row, but it has to be discovered with the mouse and does not help someone who moves through the list with the arrow keys.

The area becomes a file-local widget, PrinterDetails, in the anonymous namespace. The class declaration of PrinterDialog then stays as it is, and no new member is needed there. The widget takes its own QList of entries, which is cheap because QList is implicitly shared. It also means that showRow depends only on the widget's own data and not on the lifetime of the dialog's members. PrinterDetails declares no signals, so it needs no Q_OBJECT, and connecting to its showRow member function works without one.

For the values I choose read-only QLineEdit fields over QLabel. The size hint of a QLabel follows its text, so a long port list would widen the label, and the dialog is probably held to the size its layout asks for. It would then change width as the user moves from row to row. The size hint of a QLineEdit does not depend on its content. A line edit also shows its text literally, whereas a QLabel may by default interpret it as rich text, and it lets the user scroll and copy a long value. Because setText leaves the cursor at the end, setField moves it back to position 0 so that the start of the value is what the user sees.

The fields must not disturb keyboard use. I give them Qt::ClickFocus, so Tab skips them and goes on through the list and the buttons as it does now. Their captions carry no ampersand, so they cannot clash with the mnemonic of "&Printers:". The price is that someone without a mouse cannot scroll a port list that is longer than its field. I accept that, because the start of the list is still readable.

Whether a printer is the default is decided by comparing entry.device with PrinterProfile::deviceName(deviceValue), the text before the first comma of the stored value. I do not reuse the row number from defaultEntry, because its fallback and its prefix match are exactly the cases where the highlight misleads. Comparing the full stored value would be too strict, since a printer whose ports have changed would no longer match although it is still the default. A device name that itself contains a comma would show No, but the stored format already cuts such a name at the comma.

Take a printer with device "Office", driver "ps" and ports "LPT1:" and "LPT2:", and the stored value "Office,ps,LPT1:,LPT2:". At present the user sees only the row "Office on LPT1:". With the new area the row is the same, and below it stand Driver "ps", Ports "LPT1:, LPT2:" and Default "Yes".

Now let the stored value be "Lab,ps,LPT1:" while only "Office" and "PDF" are installed, in that order. No row text begins with "Lab", so defaultEntry gives 0 and "Office on LPT1:" is highlighted, today without any sign that it is not the default. With the new area Default reads "No" for that row, and it reads "No" for "PDF" as well.

Two details of order and range matter. The current row is set before the connection to currentRowChanged exists, so the constructor calls showRow once itself; otherwise the area would be blank until the first move. A row of -1, or one beyond the entries, clears all three fields, so no values of an earlier printer are left behind. An entry with an empty driver or no ports simply gives an empty field.

A test should script the dialog, find the fields by object name and check their texts for a printer with two ports. It should then change the current row and check that all three values follow. A second case should use a default that is not installed and expect "No" on the row the dialog opens on. A default named "Lab" with only "Lab2" installed is worth adding, because the prefix match selects that row while the exact comparison must still say "No". The row texts and the choice of the first row remain as they are, so the existing callers of runPrinterDialog should notice only the additional area.

@@ -2,13 +2,16 @@
  * Shows the printers in a list and stores the selected one as the default when the user accepts.
  * runPrinterDialog is the way in: it turns away an empty list, then opens the dialog on the
  * profile's default. List rows and m_entries share their indexes, so the current row leads
- * straight to the printer that OK or Setup works on. PrinterProfile does the storing and the
+ * straight to the printer that OK or Setup works on, and to the driver, ports and default mark
+ * that PrinterDetails shows under the list. PrinterProfile does the storing and the
  * printer's own setup.
  */
 #include "ui/printing/PrinterDialog.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,59 @@
 namespace {
 constexpr int kSetupButton = 321;
 constexpr int kListId = 102;
+
+// The driver, all the ports and the default mark of one printer. The values sit in read-only
+// line edits: their size hint does not follow the text, so the dialog keeps its size from row to
+// row, and a long list of ports can still be scrolled and copied.
+class PrinterDetails : public QWidget {
+ public:
+  PrinterDetails(const QList<PrinterEntry>& entries, const QString& defaultDevice, QWidget* parent)
+      : QWidget(parent), m_entries(entries), m_defaultDevice(defaultDevice) {
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    m_driver = addField(grid, 0, QStringLiteral("Driver:"), QStringLiteral("printerDriver"));
+    m_ports = addField(grid, 1, QStringLiteral("Ports:"), QStringLiteral("printerPorts"));
+    m_default = addField(grid, 2, QStringLiteral("Default:"), QStringLiteral("printerDefault"));
+  }
+
+  // Shows the entry of list row `row`; blank when there is no such entry (-1: no row selected).
+  void showRow(int row) {
+    if (row < 0 || row >= m_entries.size()) {
+      for (QLineEdit* field : {m_driver, m_ports, m_default}) field->clear();
+      return;
+    }
+    const PrinterEntry& entry = m_entries.at(row);
+    setField(m_driver, entry.driver);
+    setField(m_ports, entry.ports.join(QStringLiteral(", ")));
+    // The device names are compared whole: the row the dialog opens on need not be the default.
+    setField(m_default, entry.device == m_defaultDevice ? QStringLiteral("Yes") : QStringLiteral("No"));
+  }
+
+ private:
+  // Tab passes over the fields, so the keyboard goes from the list to the buttons.
+  QLineEdit* addField(QGridLayout* grid, int row, const QString& caption, const QString& name) {
+    auto* field = new QLineEdit(this);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    field->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(labelFor(caption, field, this), row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
+  }
+
+  // Puts the cursor back to the start, so a value too long for its field shows its beginning.
+  static void setField(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setCursorPosition(0);
+  }
+
+  QList<PrinterEntry> m_entries;
+  QString m_defaultDevice;
+  QLineEdit* m_driver = nullptr;
+  QLineEdit* m_ports = nullptr;
+  QLineEdit* m_default = nullptr;
+};
 }  // namespace
 
 PrinterDialog::PrinterDialog(const QList<PrinterEntry>& entries, const QString& deviceValue, QWidget* parent)
@@ -34,6 +90,10 @@
   for (const PrinterEntry& e : m_entries) m_list->addItem(e.listText());
   m_list->setCurrentRow(PrinterProfile::defaultEntry(m_entries, deviceValue));
   connect(m_list, &QListWidget::itemDoubleClicked, this, &PrinterDialog::accept);
+  // The first row is selected already, so its details are shown here and not by the signal.
+  auto* details = new PrinterDetails(m_entries, PrinterProfile::deviceName(deviceValue), this);
+  details->showRow(selectedEntry());
+  connect(m_list, &QListWidget::currentRowChanged, details, &PrinterDetails::showRow);
 
   auto* ok = numberedButton(QStringLiteral("OK"), 1, this);
   ok->setDefault(true);
@@ -52,6 +112,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(labelFor(QStringLiteral("&Printers:"), m_list, this));
   left->addWidget(m_list);
+  left->addWidget(details);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
